The snow and spray test says that snow settles from the bottom row up and spray from the left block on, but it compares the sign with the page at only one moment per mode. It also accepts any single differing LED in the whole remaining area as proof that the rest is still on its way. A sign that brings rows or blocks in too early or in the wrong order can pass. Please make the test follow the settling at several moments and check that the part due next has not arrived yet, keeping what it already verifies.

The test steps the snow sign once, to step 3 * 43 + 1 = 130, and expects rows 12-15 to show the page and rows 0-11 not to. It steps the spray sign once, to step 2 * 18 + 1 = 37, and expects columns 0-15 to match and columns 16-39 not to. Two weaknesses follow. One moment cannot establish an order, and EXPECT_NE over the whole remaining area is satisfied as soon as one LED differs anywhere in it.

Suppose snow had a fault that brought rows 8-15 in together by step 130. Rows 12-15 would match, and rows 0-11 would still differ because HELLO has not landed, so the present checks pass. If I compare rows 8-11 on their own at step 130, they equal the page and the inequality fails, as it should. Similarly, suppose spray settled block 1 before block 0, with both in by step 37. The present checks see only the finished pair and pass. A check at step 23, where block 0 must match and block 1 must not, exposes the wrong order.

The timing rules in the test's comments already give every moment I need. Row r gets its last LED at tick 8(15 - r) + 7, and that LED takes r more ticks, so the row is complete at tick 127 - 7r. For r = 12 this gives 43, the tick used today. Taking r as 12, 8 and 4 gives ticks 43, 71 and 99, which are steps 130, 214 and 298. Block b is complete at move 8b + 7 + (4 - b) = 7b + 11. Blocks 0, 1 and 2 give moves 11, 18 and 25, which are steps 23, 37 and 51.

The same rules show that the neighbouring part is still incomplete at these moments. Row r - 1 receives its first LED at tick 8(16 - r) + r - 1, which is again 127 - 7r, so only the first of its eight phases is in. Block b + 1 likewise has only its first phase in at move 7b + 11. I therefore compare just the four rows above the settled ones, or just the next block of eight columns. Inequality there implies inequality over the larger area used today, so the checks at steps 130 and 37 become stricter and nothing is loosened.

I considered checking every single row, which would look more thorough. A single row of the page can be blank, though, for instance in the spacing between the lines, and then an inequality on that row would fail without any fault in the effect. Four rows together always include several rows of letter strokes, and a falling LED is in only one row at a time, so the inequality is sound there. For the same reason I stop spray at block 2: the last block probably holds only the edge of the centred text, which is too little to rest an inequality on.

I also leave out the moment when everything has landed, because no part is then still due. The test for pages without a hold already expects each mode, including n2 and n6, to end showing exactly the page, so that end state stays covered.

Both modes need the same pair of comparisons, so one small function in the test's namespace takes the sign, the settled rectangle and the rectangle due next. The loops move with stepTo, which counts from the start of the sign, so each step number can be read straight from the formula. Each pass sets a SCOPED_TRACE with the row or block, because a failure inside a shared function would otherwise not say which moment it belongs to. The comments that speak of a single moment have to describe the general rule as well.

@@ -11,6 +11,14 @@
 
 using test::dump;
 using test::EffectSign;
+
+// Expects `settled` to show the page already and `next`, the part due right after it, not to
+// show it yet.
+void expectSettledBefore(const EffectSign& sign, const LedRect& settled, const LedRect& next) {
+    const LedBitmap page = sign.page().page();
+    EXPECT_EQ(dump(sign.shown(), settled), dump(page, settled));
+    EXPECT_NE(dump(sign.shown(), next), dump(page, next));
+}
 
 // Modes whose motion has a known length show it whole even without a hold of their own, and
 // end showing exactly the page; part way through they do not show it yet. Twinkle and colour
@@ -38,23 +46,29 @@
 }
 
 // Snow settles from the bottom row up and spray from the left block on: a row (block) whose
-// eight phases and travel are over shows the page, while the rest is still on its way.
+// eight phases and travel are over shows the page, while the four rows (the block) due next
+// do not yet, at three moments along the way.
 TEST(EffectScatter, SnowSettlesFromTheBottomAndSprayFromTheLeft) {
     const std::string text = "\011\0341HELLO\r\0342WORLD";
     EffectSign snow(test::model(40, 16), "\0330n2" + text);
     // Row r is fed in ticks 8(15 - r) .. +7 and an LED dropped at tick t reaches row r at tick
-    // t + r: rows 12-15 are in after tick 31 + 12, the 44th tick, on step 3 x 43 + 1.
-    snow.step(3 * 43 + 1);
-    const LedBitmap page = snow.page().page();
-    EXPECT_EQ(dump(snow.shown(), {0, 12, 40, 4}), dump(page, {0, 12, 40, 4}));
-    EXPECT_NE(dump(snow.shown(), {0, 0, 40, 12}), dump(page, {0, 0, 40, 12}));
+    // t + r: rows r-15 are in after tick 8(15 - r) + 7 + r = 127 - 7r, on step
+    // 3(127 - 7r) + 1, when row r - 1 has only its first phase in.
+    for (int top = 12; top > 0; top -= 4) {
+        SCOPED_TRACE("rows from " + std::to_string(top));
+        snow.stepTo(3 * (127 - 7 * top) + 1);
+        expectSettledBefore(snow, {0, top, 40, 16 - top}, {0, top - 4, 40, 4});
+    }
 
-    // Block b is fed in moves 8b .. +7 and travels 4 - b blocks: blocks 0-1 are in after move
-    // 15 + 3, the 19th, on step 2 x 18 + 1.
+    // Block b is fed in moves 8b .. +7 and travels 4 - b blocks: blocks 0-b are in after move
+    // 8b + 7 + 4 - b = 7b + 11, on step 2(7b + 11) + 1, when block b + 1 has only its first
+    // phase in.
     EffectSign spray(test::model(40, 16), "\0330n6" + text);
-    spray.step(2 * 18 + 1);
-    EXPECT_EQ(dump(spray.shown(), {0, 0, 16, 16}), dump(spray.page().page(), {0, 0, 16, 16}));
-    EXPECT_NE(dump(spray.shown(), {16, 0, 24, 16}), dump(spray.page().page(), {16, 0, 24, 16}));
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("blocks up to " + std::to_string(block));
+        spray.stepTo(2 * (7 * block + 11) + 1);
+        expectSettledBefore(spray, {0, 0, 8 * (block + 1), 16}, {8 * (block + 1), 0, 8, 16});
+    }
 }
 
 }  // namespace
